When settings are applied, the product category tree is rebuilt and only the selection survives. Branches the user had open are not reopened unless the selection happens to need them, and the view moves to the selected category instead of staying where the user was reading. On a deep tree, every settings change means finding the place again. After settings are applied, open categories that still have subcategories should be open again, and the view should stay at the same rows, or at the next row still shown. A tree at its start stays there. Selection should work as it does today.

ApplySettings has to rebuild the tree, because a changed setting can show or hide categories. It carries one thing across the rebuild, which is the id of the selected category. After RebuildTree it looks for a node with that id, makes it current and selects it. The open branches and the scroll position are read nowhere, so they go away with the old nodes.

The cause is that both belong to the nodes and the view, not to the categories. A new QTreeWidgetItem starts closed, and nothing in ApplySettings calls setExpanded. The only thing that can open a branch or move the view afterwards is setCurrentItem, because Qt scrolls to the new current item when the view is visible and opens the items above it. That helps the one branch holding the selection, and it also moves the view there even if the user was reading somewhere else.

Take a tree where category 10 has the children 11 and 12, and category 20 stands after it at the top level. The user has 10 open and 20 selected. Under the present lines selectedId is 20, the rebuilt node for 20 is selected, and 10 comes back closed, so 11 and 12 disappear from view although no setting touched them. Under the new lines the open ids are {10}, so 10 is opened again before 20 is selected.

I keep the approach the method already uses, which is to remember ids and look the nodes up again. Node pointers are useless after the rebuild, and row numbers shift as soon as one category above is hidden. A small struct, TTreePlace, holds the selected id, the set of open ids and the ids of the rows from the top of the view downwards. One function fills it before RebuildTree and another applies it afterwards, so ApplySettings reads as three steps: read, rebuild, restore.

It would be tempting to put this inside RebuildTree, so that any rebuild keeps the place. I decide against that. Reading the place means reading the category objects behind the old nodes, and another caller may reload the structure first, which could leave those objects freed. ApplySettings already reads the selected category at this same point, before it rebuilds, so reading the other nodes there relies on the same assumption and no wider one.

For the scroll position a single anchor id is not enough, because the anchor can be the very category that the new settings hide. So I walk from itemAt(0, 0) with itemBelow and keep the ids of all following rows in order. After the rebuild, the first of those ids that still has a node goes to the top of the view. If the rows from the top are 12 and then 20, and 12 is now hidden, RowIds is {12, 20}, the lookup for 12 gives null and 20 goes to the top. If none of the rows is left, the view stays where restoring the selection put it.

A tree that stands at its start needs its own rule. If the first row were treated as an ordinary anchor, a category that appears above it would end up scrolled out of sight, although the user had just switched it on. So when the top row is the first top-level item, RowIds stays empty and the restore calls scrollToTop. An empty tree takes the same path, because itemAt and topLevelItem both give null, and scrolling an empty tree to its start does nothing.

The order of the restore matters. Branches are opened first, so that the rows exist when the view is scrolled. The selection comes second, with the same setCurrentItem and setSelected calls as today. The scroll position comes last, because setCurrentItem may move the view and would otherwise undo it. The visible consequence is that a selected category that was out of view stays out of view, where today the tree jumps to it.

A category can stay in the tree and lose all its subcategories. I open a node only if it has children, since marking a leaf as open shows the user nothing and could leave it with an open folder picture. The converse needs no code: a row can only have been in view if every node above it was open, and those nodes are reopened as long as they still have a child, so placing such a row at the top opens nothing extra. Branches that were open below a closed parent are remembered too, because the iterator visits the whole tree and isExpanded does not depend on the parent.

When the selected category itself is hidden, the present lines select nothing again, and I leave that as it is. Choosing a parent instead would change which category the products page is updated with, and that is a separate decision. The call to OpenProductCategory with false after the restore also stays, so an existing products page is updated just as before.

Looking up a node by category id is now needed for the selection and for the anchor rows, and FindFavoriteNode already contains the same search. All of them now use one function, FindNodeByCategoryId. It goes through the tree with QTreeWidgetItemIterator and returns at the first match, whereas the present ForEachItem loops keep calling their lambda after found or again is set. It compares the id only when the node really carries a category, so a favorite whose id parses as -1 cannot match a node without one.

The cost is small. Reading the place is one pass over the tree plus a walk over the rows below the top of the view. The restore is one more pass, one lookup for the selection and usually one for the anchor, because the first remembered row is normally still shown. The open ids go into an unordered_set, so the check at each node does not search a list. The rebuild itself creates every node again, so these passes hardly matter beside it.

Two things depend on code elsewhere and still have to be checked. The base frame probably reacts to a node being opened, for instance by changing its picture, and it should cope with that happening during ApplySettings just as it copes with a click. The tree that CategoryTree returns must also be usable as a QTreeWidget, which the setCurrentItem call and the header of the base frame both suggest.

A test should build a tree with several levels, open some branches, one of them below a closed parent, and call ApplySettings with nothing changed; the same ids should then be open and the same one selected. A second test should hide the category in the top row and expect the next shown row at itemAt(0, 0), with enough rows below it that the scroll bar can reach that position. A third should start from an unscrolled tree, make a category appear before the first one, and expect that new category at the top. The favorite lookup deserves a test for an id that is present and one for an id that is hidden, since it now runs through the shared search.

@@ -5,11 +5,17 @@
  * its ThvProductCategory, which the other methods read back with NodeObjectAs. Opening a node goes
  * through OpenProductCategory, which loads the product list on first use and passes the category
  * to the products page. The structure and the manufacturer settings come from the shared
- * ApplicationData.
+ * ApplicationData. ApplySettings rebuilds the tree and then restores the user's place in it: the
+ * open branches, the selection and the scroll position, all remembered by category id.
  */
 #include "fProductCategories.h"
 
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <cstdint>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/dmApplication.h"
 #include "app/shell/fMain.h"
@@ -25,6 +31,76 @@
 
 namespace torvane {
 
+namespace {
+
+// The user's place in the tree. It is kept by category id, as a rebuilt tree has new nodes.
+struct TTreePlace {
+    // -1 means nothing was selected.
+    std::int32_t SelectedId = -1;
+    // Also holds the open nodes that lie below a closed one.
+    std::unordered_set<std::int32_t> OpenIds;
+    // The rows from the top of the view down to the end of the tree, in order. Empty when the tree
+    // stands at its start.
+    std::vector<std::int32_t> RowIds;
+};
+
+// Gives -1 for a null node and for a node without a product category.
+std::int32_t CategoryIdOf(QTreeWidgetItem* node) {
+    const auto* category = NodeObjectAs<ThvProductCategory>(node, TNodeKind::ProductCategory);
+    return category ? category->CategoryId() : -1;
+}
+
+// The first node of the category, also below a closed node; null when the tree does not show it.
+QTreeWidgetItem* FindNodeByCategoryId(QTreeWidget& tree, std::int32_t categoryId) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto* category = NodeObjectAs<ThvProductCategory>(*it, TNodeKind::ProductCategory);
+        if (category && category->CategoryId() == categoryId)
+            return *it;
+    }
+    return nullptr;
+}
+
+TTreePlace ReadTreePlace(QTreeWidget& tree, QTreeWidgetItem* selected) {
+    TTreePlace place;
+    place.SelectedId = CategoryIdOf(selected);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.OpenIds.insert(CategoryIdOf(*it));
+    // All rows below the top one are kept, because the top one itself may be hidden afterwards.
+    QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top != tree.topLevelItem(0))
+        for (QTreeWidgetItem* node = top; node; node = tree.itemBelow(node))
+            place.RowIds.push_back(CategoryIdOf(node));
+    return place;
+}
+
+// Opens the branches first, so that the rows exist when the view is scrolled. The scroll position
+// comes last, because setCurrentItem can move the view to the selected node.
+void RestoreTreePlace(QTreeWidget& tree, const TTreePlace& place) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && place.OpenIds.count(CategoryIdOf(*it)) > 0)
+            (*it)->setExpanded(true);
+    if (place.SelectedId >= 0) {
+        if (QTreeWidgetItem* again = FindNodeByCategoryId(tree, place.SelectedId)) {
+            tree.setCurrentItem(again);
+            again->setSelected(true);
+        }
+    }
+    if (place.RowIds.empty()) {
+        // A category that is new before the first one is then in view.
+        tree.scrollToTop();
+        return;
+    }
+    for (const std::int32_t id : place.RowIds) {
+        if (QTreeWidgetItem* node = FindNodeByCategoryId(tree, id)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TProductCategoriesFrame::TProductCategoriesFrame(QWidget* owner) : TCategoriesBaseFrame(owner) {
     setObjectName("ProductCategoriesFrame");
     // Called from this constructor, so any virtual call it makes reaches the overrides of this
@@ -46,27 +122,14 @@
         OpenNode(selected);
 }
 
-// Rebuilds the tree because changed settings can show or hide categories. The selection is
-// remembered by category id, as the rebuilt tree has new nodes; -1 means nothing was selected. If
-// the category is now hidden, no node is selected again here.
+// Rebuilds the tree because changed settings can show or hide categories, and puts the user back
+// at the same place in it. If the selected category is now hidden, no node is selected again here.
 void TProductCategoriesFrame::ApplySettings() {
     TCategoriesBaseFrame::ApplySettings();
     const TLockUpdateScope lock;
-    const auto* selected = NodeObjectAs<ThvProductCategory>(SelectedCategoryNode(), TNodeKind::ProductCategory);
-    const std::int32_t selectedId = selected ? selected->CategoryId() : -1;
+    const TTreePlace place = ReadTreePlace(*CategoryTree(), SelectedCategoryNode());
     RebuildTree();
-    if (selectedId >= 0) {
-        QTreeWidgetItem* again = nullptr;
-        CategoryTree()->ForEachItem([&](QTreeWidgetItem* node) {
-            auto* category = NodeObjectAs<ThvProductCategory>(node, TNodeKind::ProductCategory);
-            if (!again && category && category->CategoryId() == selectedId)
-                again = node;
-        });
-        if (again) {
-            CategoryTree()->setCurrentItem(again);
-            again->setSelected(true);
-        }
-    }
+    RestoreTreePlace(*CategoryTree(), place);
     // Passing false updates a products page that is already there without opening one.
     if (QTreeWidgetItem* node = SelectedCategoryNode())
         OpenProductCategory(node, false);
@@ -163,13 +226,7 @@
     std::int32_t wanted = 0;
     if (!SameTextAscii(kind, "P") || !ParseNodeId(id, wanted))
         return nullptr;
-    QTreeWidgetItem* found = nullptr;
-    CategoryTree()->ForEachItem([&](QTreeWidgetItem* node) {
-        auto* category = NodeObjectAs<ThvProductCategory>(node, TNodeKind::ProductCategory);
-        if (!found && category && category->CategoryId() == wanted)
-            found = node;
-    });
-    return found;
+    return FindNodeByCategoryId(*CategoryTree(), wanted);
 }
 
 void TProductCategoriesFrame::OpenNode(QTreeWidgetItem* node) { OpenProductCategory(node, true); }
